The scripted-run tests look for pieces of text anywhere in the program's output, so some checks pass or ignore lines for the wrong reason. In the recording test, the check for "TE TOCA A TI" is already satisfied by the trace of the script's own `until`. The replay comparison also drops any game print that contains " done ". The tests should recognise a trace line by its event, so that a print, an error or an exit counts only when the game really traced it. No existing check may become weaker, and all tests must still pass.

A trace has one event per line: the milliseconds, then a word such as `print`, `sound`, `done`, `error`, `exit` or `end`, then the arguments. The tests in this file mostly ignore that structure. They call `find` on the whole output, or test a line for a substring or a suffix. The text that a line carries can therefore be mistaken for its event.

The clearest case is the last check of the recording test, `played.out.find("TE TOCA A TI")`. The script that this test plays waits with an `until` for the same words, and the trace notes every finished command as a `done` line that repeats the command as written. Once the run has ended with status 0, the words are in the output whether or not a print line holds them. The check can't fail at that point, so it says nothing about the game.

The opposite mistake is in `gameEvents`, which is meant to leave out only the script's own lines. It drops a line when `line.find(" done ")` succeeds anywhere, so a print whose text contains that word disappears from the comparison. If the recording and its replay differed only in such a print, `ASSERT_EQ(again.lines, first.lines)` would still pass.

Take the line `10 print 1 1 7 "all done now"`. The present filter finds " done " inside the quoted text and discards the line. If the filter looks at the first word after the milliseconds, it sees `print` and keeps the line with its time, 10. A line such as `20 done wait 1` has the event `done` and is left out, as it is today.

The table of endings has a milder form of the same problem. Each expected line is compared with `ends_with`, so the expected `end` would also accept `done key end`, because that line ends in the same three letters. None of the table's scripts presses such a key, but the check is looser than its expectations suggest. With a comparison of the whole line after the milliseconds, `done key end` no longer equals `end` and the case fails.

My solution is one small parser, `traceLines`, which turns a trace into records with `ms`, `event` and `text`. Two helpers work on its result: `eventLines` returns the lines of one event, optionally only those containing some words, and `holdsLine` looks for one exact line. I could instead tighten each search string, for example by requiring a newline before the number, but the milliseconds vary and every check would need its own workaround. Parsing once gives all of these checks the same meaning.

The parser also has to decide what to do with a line that does not begin with a number. Today `gameEvents` calls `std::stol` on every line it keeps, which throws for such a line, while `lastLines` silently accepts it. Skipping it quietly would hide garbage at the end of a trace and weaken `lastLines`. I report it with `ADD_FAILURE`, quote the line and carry on, so the remaining checks still run and the message shows what was wrong.

That strictness matters for the missing data directory test, because it looks at both the game's error screen and standard error, and its output holds both kinds of text. I send the trace to a file of its own there, in a second temporary directory, so that the data directory under test stays empty. The screen checks then read the trace file, and the check for the message on standard error keeps reading `run.out`. This also matches that test's comment, which names the two places separately.

The report line in the endings table needs separate treatment. Its expectation is only the quoted text, `"Hit any key to return to system"`, because its row depends on what stands above it. I keep the suffix comparison for that one value and add the requirement that the line starts with `print `. Every other expected line is written out in full already, so plain equality is right for it and gives a better failure message.

The same loop looks for `error "File not found"` and compares the result with whether the case uses the real game data. A run on the real data that traced some other error would satisfy that comparison. I collect all `error` lines instead and expect an empty list for the game's data, and exactly the one line for the two incomplete directories. That follows from how the machine works, since it reports a failing service once and then ends.

In the first two tests the changes are small. The missing mouse driver's message, its 130 Hz sound and the opened `GENTE.DAT` become exact lines, and `exit 0` must be the only exit in the trace. The greeting stays a search for a phrase, because that check names only the phrase and not its row or colour, but the search is restricted to prints. Both runs end with status 0 and should write nothing but trace lines, so the parser can safely read their whole output.

For the recording test, the words must now appear in a `print` line. I expect this to hold, because text reaches the screen only through the machine's printing and teletype calls. The machine traces the teletype characters of one row as a single print, so even a phrase typed letter by letter should come out whole. What I still have to confirm is that the game prints these words in one call and does not assemble them from several.

`lastLines` and `gameEvents` keep their signatures and return types, so code that calls them for a finished trace needs no change. Neither is suitable for a file that is still being written, because a half-written line could count as a failure. Any wait that polls a growing trace should go on using a plain search.

The classification deserves a test of its own, because the game's Spanish text is unlikely ever to contain the English words that cause the confusion. A short hand-written trace is enough: one print containing "done", one print ending in "the end", the script's own lines, among them `done key end`, and an exit. The test should pin down that both prints and the exit survive with times 10, 30 and 40, and that asking for prints containing "done" returns only the first print. It needs no run of the program, so a failure points straight at the helpers.

@@ -33,33 +33,84 @@
     return zk::test::runCommand(command);
 }
 
+// One line of a trace, told by its event and not by what its text happens
+// to hold.
+struct TraceLine {
+    long ms = 0;
+    std::string event;  // the word after the milliseconds: print, done, exit...
+    std::string text;   // the line without its milliseconds
+};
+
+// The lines of a finished trace. A line that does not begin with its
+// milliseconds fails the test.
+std::vector<TraceLine> traceLines(const std::string& trace) {
+    std::vector<TraceLine> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t space = line.find(' ');
+        if (line.find_first_of("0123456789") != 0 || space == std::string::npos) {
+            ADD_FAILURE() << "not a trace line: " << line;
+            continue;
+        }
+        const std::string text = line.substr(space + 1);
+        lines.push_back({std::stol(line), text.substr(0, text.find(' ')), text});
+    }
+    return lines;
+}
+
+// The lines of one event that hold `what`, without their milliseconds.
+std::vector<std::string> eventLines(const std::vector<TraceLine>& trace, const std::string& event,
+                                    const std::string& what = "") {
+    std::vector<std::string> lines;
+    for (const TraceLine& line : trace)
+        if (line.event == event && line.text.find(what) != std::string::npos)
+            lines.push_back(line.text);
+    return lines;
+}
+
+// Whether a line of the trace is exactly `text` after its milliseconds.
+bool holdsLine(const std::vector<TraceLine>& trace, const std::string& text) {
+    for (const TraceLine& line : trace)
+        if (line.text == text) return true;
+    return false;
+}
+
 TEST(ScriptedRun, NoMouseDriverEndsWithItsMessage) {
     const GameRun run = runGame("nomouse\nwait 10\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(
-        run.out.find("print 1 1 10 \"           ¡ No está instalado el controlador del ratón !\""),
-        std::string::npos)
+    const std::vector<TraceLine> trace = traceLines(run.out);
+    EXPECT_TRUE(holdsLine(
+        trace, "print 1 1 10 \"           ¡ No está instalado el controlador del ratón !\""))
         << run.out;
-    EXPECT_NE(run.out.find("sound 130 16.484"), std::string::npos);
-    EXPECT_NE(run.out.find("exit 0"), std::string::npos);
+    EXPECT_TRUE(holdsLine(trace, "sound 130 16.484")) << run.out;
+    EXPECT_EQ(eventLines(trace, "exit"), std::vector<std::string>{"exit 0"});
 }
 
 TEST(ScriptedRun, StartsUpGreetsAndEndsWithTheScript) {
     const GameRun run = runGame("until \"BIENVENIDOS\" 5\nwait 1\n");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("open \"C:\\\\\\\\GENTE.DAT\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("BIENVENIDOS A ¿ZURBALIKONDERA? 1.0"), std::string::npos);
-    EXPECT_NE(run.out.find(" end\n"), std::string::npos);
+    const std::vector<TraceLine> trace = traceLines(run.out);
+    EXPECT_TRUE(holdsLine(trace, "open \"C:\\\\\\\\GENTE.DAT\"")) << run.out;
+    EXPECT_FALSE(eventLines(trace, "print", "BIENVENIDOS A ¿ZURBALIKONDERA? 1.0").empty())
+        << run.out;
+    EXPECT_TRUE(holdsLine(trace, "end")) << run.out;
 }
 
 TEST(ScriptedRun, AMissingDataDirectoryNamesThePlaceTried) {
-    zk::test::TempDataDir empty;
+    // The trace has a file of its own, apart from standard error.
+    zk::test::TempDataDir empty, scratch;
+    const fs::path traceFile = scratch.path() / "trace.txt";
     const std::string place = "  " + empty.path().string() + " (--data)";
-    const GameRun run = runGame("wait 1\nkey a\nwait 1\n", "--data " + empty.path().string());
+    const GameRun run = runGame("wait 1\nkey a\nwait 1\n", "--data " + empty.path().string(),
+                                traceFile.string());
     EXPECT_EQ(run.status, 1);
     // On the game's error screen, then on standard error.
-    EXPECT_NE(run.out.find("error \"Data directory not found\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("print 3 1 7 \"" + place + "\""), std::string::npos) << run.out;
+    const std::string traced = readText(traceFile);
+    const std::vector<TraceLine> trace = traceLines(traced);
+    EXPECT_EQ(eventLines(trace, "error"),
+              std::vector<std::string>{"error \"Data directory not found\""})
+        << run.out;
+    EXPECT_TRUE(holdsLine(trace, "print 3 1 7 \"" + place + "\"")) << traced;
     EXPECT_NE(run.out.find("zurbalikondera: Data directory not found\nLooked in:\n" + place + "\n"),
               std::string::npos);
 }
@@ -82,9 +133,7 @@
 // The last `count` lines of a trace, without their milliseconds.
 std::vector<std::string> lastLines(const std::string& trace, std::size_t count) {
     std::vector<std::string> lines;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(line.find(' ') + 1));
+    for (const TraceLine& line : traceLines(trace)) lines.push_back(line.text);
     if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
     return lines;
 }
@@ -150,10 +199,19 @@
         EXPECT_EQ(run.status, c.status) << run.out;
         const std::vector<std::string> last = lastLines(traced, c.last.size());
         ASSERT_EQ(last.size(), c.last.size()) << traced;
-        for (std::size_t i = 0; i < last.size(); ++i)
-            EXPECT_TRUE(last[i].ends_with(c.last[i])) << last[i] << " / " << c.last[i];
-        EXPECT_EQ(c.data != Data::Game,
-                  traced.find(" error \"File not found\"\n") != std::string::npos);
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            // The report's row varies; every other line is given whole.
+            if (c.last[i] == report) {
+                EXPECT_TRUE(last[i].starts_with("print ") && last[i].ends_with(" " + report))
+                    << last[i];
+            } else {
+                EXPECT_EQ(last[i], c.last[i]);
+            }
+        }
+        const std::vector<std::string> errors =
+            c.data == Data::Game ? std::vector<std::string>{}
+                                 : std::vector<std::string>{"error \"File not found\""};
+        EXPECT_EQ(eventLines(traceLines(traced), "error"), errors) << traced;
         EXPECT_EQ(run.out.find("terminate"), std::string::npos) << run.out;
         fs::remove(trace);
     }
@@ -211,13 +269,31 @@
 
 GameEvents gameEvents(const std::string& trace) {
     GameEvents events;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(" done ") == std::string::npos && !line.ends_with(" end")) {
-            events.lines.push_back(line.substr(line.find(' ') + 1));
-            events.ms.push_back(std::stol(line));
+    for (const TraceLine& line : traceLines(trace))
+        if (line.event != "done" && line.event != "end") {
+            events.lines.push_back(line.text);
+            events.ms.push_back(line.ms);
         }
     return events;
+}
+
+// A print that holds the words of the script's own lines is still the
+// game's, and a key called end does not end the script.
+TEST(TraceLines, AnEventIsToldByItsWordAndNotByItsText) {
+    const std::string trace =
+        "10 print 1 1 7 \"all done now\"\n"
+        "20 done wait 1\n"
+        "30 print 2 1 7 \"the end\"\n"
+        "40 done key end\n"
+        "40 end\n"
+        "40 exit 0\n";
+    const GameEvents events = gameEvents(trace);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"print 1 1 7 \"all done now\"", "print 2 1 7 \"the end\"",
+                                        "exit 0"}));
+    EXPECT_EQ(events.ms, (std::vector<long>{10, 30, 40}));
+    EXPECT_EQ(eventLines(traceLines(trace), "print", "done"),
+              std::vector<std::string>{"print 1 1 7 \"all done now\""});
 }
 
 // A recording of a headless game (named keys, "#", moves, both buttons)
@@ -248,7 +324,9 @@
     ASSERT_EQ(again.lines, first.lines);
     for (std::size_t i = 0; i < first.ms.size(); ++i)
         EXPECT_LE(std::abs(again.ms[i] - first.ms[i]), 1) << first.lines[i];
-    EXPECT_NE(played.out.find("TE TOCA A TI"), std::string::npos);
+    // The script's own until names the same words, so only a print counts.
+    EXPECT_FALSE(eventLines(traceLines(played.out), "print", "TE TOCA A TI").empty())
+        << played.out;
 }
 
 }  // namespace
